session_client gives its caller only an exit status, so a benchmark row can only time the whole run. That mixes bringing up bbshost, the commands themselves and the goodbye, and hides one slow reply among many fast ones. Let the user name a file as an optional last argument, in every mode. After a successful run it should hold one tab-separated line per step: its kind, its time in microseconds and its command. Standard output should then show minimum, median and maximum, separately for DOOR commands and the rest. Without that argument, runs should behave as they do today.

The program exists to feed benchmark rows, yet it measures nothing itself. `direct` and `session` both return an int, and `main` passes that int on as the exit status. Anyone who wants a figure has to time the whole process from outside and divide by the number of commands.

That outside figure mixes different things. In `session` it covers the fork and exec of bbshost, the welcome, each command's round trip, and then BYE and the wait for the child. With a short list of commands, the start and the end probably weigh heavily in the total. In `direct` there is no session, but the total still adds runs of vorlen to runs of quelvan, which are two different programs.

The total also hides outliers. Suppose three commands take 100, 120 and 40100 microseconds. The sum is 40320, and the average is 13440, a time that none of the three took. On a TCP connection, a delayed acknowledgement can hold up a single exchange in just this way, so the row where the detail matters most is the one where an average misleads most. The median of those three values is 120 and the maximum is 40100, which together describe what happened.

The clock therefore has to be inside the client, because only the client knows where a step begins and ends. `session` already has those points: a command goes out with `send_all`, and its reply is complete when `read_until` sees the prompt. `direct` has the same boundary around `run_direct`. I take `std::chrono::steady_clock`, since an adjustment of the system clock must not show up as a fast or slow reply.

I put the bookkeeping in one small class, `Times`, which both modes receive by reference. The alternative is for `direct` and `session` each to return a vector of durations next to the status, but then `main` has to join durations to commands again, and `session` has two extra steps that match no line of the commands file. With `start()` and `stop(kind, command)`, each step is labelled where it happens, and the two modes share one output format.

The kinds are `welcome`, `command`, `door` and `bye`. The first runs from just before the fork of bbshost to the prompt that ends the welcome, so setting up the connection is not counted. The last runs from sending BYE until the child has been waited for. Only `command` and `door` go into the summary, because a run has at most one `welcome` and one `bye`, and a median of one value tells nobody anything.

The test for a door command, `command.rfind("DOOR ", 0) == 0`, currently sits in the loop of `direct`. `session` now needs the same distinction to label its steps, so I move the test into `is_door` and let both use it. Otherwise the two modes could drift apart, and their `door` rows would no longer be comparable. In `direct` I also build the program and argument strings before the clock starts, so that the step covers the process run and not the string concatenation.

Measuring must not disturb what is measured. `stop()` reads the clock first and only then stores the step, so copying the command and any growth of the vector fall between two steps. Nothing is written to the file until the run is over. When no file is named, the steps are not kept at all, and what remains is two clock reads per step, which is negligible beside a round trip or a process start.

The file is opened before the run, though, so that a mistyped directory is refused at once instead of after a long benchmark. That goes through `die`, with the path as its text and exit status 1, like the other system failures here. I open it with the `e` flag, so that bbshost and the directly run programs do not inherit the descriptor. The sockets in this program are already created with `SOCK_CLOEXEC`, so this follows the same habit, and the program already depends on `accept4`, so it is not meant for platforms without such extensions.

A failed run needs a decision. In `session`, a missing reply breaks the loop and leads to status 3, and in `direct` the first run with a non-zero status ends everything. Figures from such a run are not comparable with those of a complete one, so `main` writes them only when the status is 0. Opening has already truncated the file, so after a failure it is empty and an older result cannot be taken for the new one. This also holds when bbshost has gone away and writing BYE ends the client with a signal, because nothing has to be saved at that point.

Take a commands file with `STATUS` and `DOOR CHESS`, run in `pair` mode. With six arguments after the program name, the present code prints nothing of its own on success and returns bbshost's status, and that stays. With a seventh argument, `times.tsv`, the present check `argc != 7` rejects the call with the usage text and status 2. With the new check, a successful run writes four lines in order: `welcome` with `bbshost session`, `command` with `STATUS`, `door` with `DOOR CHESS`, and `bye` with `BYE`. Standard output then has one summary line for `command` and one for `door`. In `direct` mode the same call writes only the two middle lines.

For an even count, the median is the mean of the two middle values: with four sorted values the indices are 1 and 2, and with three both expressions give index 1. A kind that does not occur gets no summary line, so the division and the lookups never meet an empty vector. The command is the last field on its line, so a tab inside a command cannot shift the time out of its column.

`main` also has to settle the mode before it opens anything, because an unknown mode should not empty a file that the user named. I therefore move that check ahead of reading the commands. Its message and its status 2 stay the same. The usage text and the comment at the top gain the optional argument, and the comment also says what the file holds and when it is left empty.

Tests should avoid exact durations, since those differ from run to run. They can pin down the number of lines, their order, their kinds and their commands in all three modes, and check that each time is a non-negative number with one decimal. They should also check that a run without the new argument leaves standard output empty, that a failing `direct` command leaves the named file empty while its status is passed on, and that a path in a missing directory gives status 1 before any command runs.

@@ -3,9 +3,9 @@
 // as a person at a terminal would, or runs the same commands directly, one
 // program run each, as the door file of the user's open door runs them.
 //
-//   session_client tcp    BIN SITE CALL DATABASE COMMANDS
-//   session_client pair   BIN SITE CALL DATABASE COMMANDS
-//   session_client direct BIN SITE CALL DATABASE COMMANDS
+//   session_client tcp    BIN SITE CALL DATABASE COMMANDS [TIMES]
+//   session_client pair   BIN SITE CALL DATABASE COMMANDS [TIMES]
+//   session_client direct BIN SITE CALL DATABASE COMMANDS [TIMES]
 //
 // tcp: bbshost's end is an accepted TCP connection on the loopback
 // interface, as inetd or a systemd socket unit hands it over; this end
@@ -16,6 +16,14 @@
 // quelvan '!DATABASE @CALL <CALL> *COMMAND'. COMMANDS is a file of one
 // command a line. Exits 0 when every reply came (the session ended with
 // BYE) or every run ended with status 0.
+//
+// TIMES is a file to write how long each step took, one line a step:
+// KIND, microseconds and COMMAND, with tabs between. KIND is "door" for a
+// DOOR command and "command" for any other; a session also has "welcome",
+// from the start of bbshost to its first prompt, before them and "bye",
+// from BYE to the end of bbshost, after them. The least, median and
+// greatest time of the commands and of the doors go to standard output.
+// When the run fails, TIMES is left empty and nothing is summed up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +31,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +46,81 @@
     std::fprintf(stderr, "session_client: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
 }
+
+bool is_door(const std::string& command) {
+    return command.rfind("DOOR ", 0) == 0;
+}
+
+// The KIND of a command's line in TIMES.
+const char* kind_of(const std::string& command) {
+    return is_door(command) ? "door" : "command";
+}
+
+// The steps of a run and how long each took. They are written only once the
+// run is over, so that no writing falls inside a step.
+class Times {
+public:
+    // Opens `path` at once, so that a bad one is refused before the run.
+    // Without a path (null) no step is kept and nothing is written.
+    explicit Times(const char* path)
+        : path_(path), out_(path != nullptr ? std::fopen(path, "we") : nullptr) {
+        if (path_ != nullptr && out_ == nullptr)
+            die(path_);
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    // Ends the step that began with the last start().
+    void stop(const char* kind, const std::string& command) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        if (out_ != nullptr)
+            steps_.push_back({kind, command, took.count()});
+    }
+
+    // Writes the steps to the file and their summary to standard output.
+    void finish() {
+        if (out_ == nullptr)
+            return;
+        for (const Step& step : steps_)
+            std::fprintf(out_, "%s\t%.1f\t%s\n", step.kind.c_str(), step.microseconds,
+                         step.command.c_str());
+        const bool failed = std::ferror(out_) != 0;
+        if (std::fclose(out_) != 0 || failed)
+            die(path_);
+        out_ = nullptr;
+        summarise("command");
+        summarise("door");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string kind;
+        std::string command;
+        double microseconds;
+    };
+
+    void summarise(const char* kind) const {
+        std::vector<double> took;
+        for (const Step& step : steps_) {
+            if (step.kind == kind)
+                took.push_back(step.microseconds);
+        }
+        if (took.empty())
+            return;
+        std::sort(took.begin(), took.end());
+        const std::size_t n = took.size();
+        const double median = (took[(n - 1) / 2] + took[n / 2]) / 2;
+        std::printf("%s: %zu timed, min %.1f us, median %.1f us, max %.1f us\n", kind, n,
+                    took.front(), median, took.back());
+    }
+
+    const char* path_;
+    std::FILE* out_;
+    Clock::time_point started_;
+    std::vector<Step> steps_;
+};
 
 std::vector<std::string> read_commands(const char* path) {
     std::ifstream in(path);
@@ -77,15 +162,19 @@
 }
 
 int direct(const char* bin, const char* site, const std::string& call,
-           const std::string& database, const std::vector<std::string>& commands) {
+           const std::string& database, const std::vector<std::string>& commands,
+           Times& times) {
     const std::string quelvan = std::string(bin) + "/quelvan";
     const std::string vorlen = std::string(bin) + "/vorlen";
     const std::string who = "@" + call + " <" + call + "> *";
     for (const std::string& command : commands) {
-        const bool door = command.rfind("DOOR ", 0) == 0;
-        const int status =
-            door ? run_direct(vorlen, who + command.substr(5), site)
-                 : run_direct(quelvan, "!" + database + " " + who + command, site);
+        const bool door = is_door(command);
+        const std::string& program = door ? vorlen : quelvan;
+        const std::string arg = door ? who + command.substr(5)
+                                     : "!" + database + " " + who + command;
+        times.start();
+        const int status = run_direct(program, arg, site);
+        times.stop(kind_of(command), command);
         if (status != 0)
             return status;
     }
@@ -145,13 +234,14 @@
 }
 
 int session(bool tcp, const char* bin, const char* site, const std::string& call,
-            const std::vector<std::string>& commands) {
+            const std::vector<std::string>& commands, Times& times) {
     int ends[2];
     if (tcp)
         connect_tcp(ends);
     else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         die("socketpair");
     const std::string bbshost = std::string(bin) + "/bbshost";
+    times.start();
     pid_t pid = fork();
     if (pid < 0)
         die("fork");
@@ -172,41 +262,53 @@
     std::string received;
     if (!read_until(fd, received, ">\r\n"))
         return 2;
+    times.stop("welcome", "bbshost session");
     const std::size_t start = received.rfind("\r\n", received.size() - 3);
     const std::string prompt =
         "\r\n" + received.substr(start == std::string::npos ? 0 : start + 2);
     int missing = 0;
     for (const std::string& command : commands) {
         received.clear();
+        times.start();
         send_all(fd, command + "\r\n");
         if (!read_until(fd, received, prompt)) {
             ++missing;
             break;
         }
-    }
+        times.stop(kind_of(command), command);
+    }
+    times.start();
     send_all(fd, "BYE\r\n");
     received.clear();
     read_until(fd, received, "\n\n\n");  // to the end of the connection
     close(fd);
     const int status = wait_for(pid);
+    times.stop("bye", "BYE");
     return missing != 0 ? 3 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: session_client tcp|pair|direct BIN SITE CALL DATABASE "
-                     "COMMANDS\n");
+                     "COMMANDS [TIMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // Before TIMES is opened, which empties it.
+    if (mode != "direct" && mode != "tcp" && mode != "pair") {
+        std::fprintf(stderr, "session_client: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     const std::vector<std::string> commands = read_commands(argv[6]);
-    if (mode == "direct")
-        return direct(argv[2], argv[3], argv[4], argv[5], commands);
-    if (mode == "tcp" || mode == "pair")
-        return session(mode == "tcp", argv[2], argv[3], argv[4], commands);
-    std::fprintf(stderr, "session_client: unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    Times times(argc == 8 ? argv[7] : nullptr);
+    const int status =
+        mode == "direct"
+            ? direct(argv[2], argv[3], argv[4], argv[5], commands, times)
+            : session(mode == "tcp", argv[2], argv[3], argv[4], commands, times);
+    if (status == 0)
+        times.finish();
+    return status;
+}
